When the port-choice dialog is listing adaptors and the user accepts one, the four bottom buttons are switched off while the adaptor's port is obtained. If that step fails with an error, they stay off, so Accept, Cancel, Help and Whiteboard are all dead. If no port comes back, all four are switched on, even one that was unavailable before. The lists also stay live meanwhile.

While the port is being obtained, the lists, option boxes and bottom buttons should be unavailable. However that step ends, they should return to their earlier state, with keyboard focus where it was.

When booShowingAdaptors is set, Accept cannot simply return the selected row, because the row names an adaptor device and a port on it has to be obtained first. The handler therefore turns off each button in Command1, calls objGetRemedyPort, hides the dialog if a port came back, and finally turns each button in Command1 on again. The two loops are meant as a pair, but nothing ties them together.

The first fault is the error path. objGetRemedyPort installs a device and joins it to an item, so it can plausibly raise a VbError. If it does, control leaves the case before the second loop is reached. The handler at the end of the procedure probably reports the error and returns normally, as handlers of this kind do in the program. The dialog then stays open with its four bottom buttons off, and that includes Cancel.

The second fault is in the path that works. The second loop passes true for every button, whatever its state was before. The logic has a groupStartLayout flag, and the whiteboard button is probably off in that layout. After an adaptor attempt that returns no port, the loop would offer it anyway. The loop also runs when rowId is not positive or item is null, so even an Accept that never makes the call can switch a button on.

The third fault is that only the buttons are covered. The comment says that a second click cannot start another remedy, but lstOptions stays enabled, and a double-click on one of its entries probably takes the same Accept path. Pressing an entry, or choosing another media in lstMedia, probably also sets the Accept button's state again. If objGetRemedyPort lets events through while it works, those routes defeat the protection. Its last argument is a dialog to show above this one, so it probably does run a dialog. That dialog may well be modal, but this handler should not depend on it.

I could save four booleans and put them back in both the normal path and a catch block, but that repeats the restoring code and still leaves the lists live. Qt already offers the rule I need: disabling a parent widget disables its children, and enabling it again leaves any child that was disabled explicitly as it was. The controls concerned sit in Frame3, Frame4 and Picture1, so disabling those three sections covers the lists, the option boxes and the bottom buttons without touching any button's own flag. It also means that a setEnabled(true) on a child has no visible effect while its section is off.

The error path calls for a destructor, so I put this in a small scope class, SectionsOff, next to the WaitPointer that already works that way. It is created only inside the branch that calls objGetRemedyPort, so an Accept without a usable row leaves the controls alone. I pass sections rather than disabling the whole dialog, because the dialog itself is handed to objGetRemedyPort as the window to show above, and a child window of a disabled parent could end up disabled too. Frame1 stays available, since explaining the problem does not interfere with the remedy.

Keyboard focus needs care. Qt moves focus away from a widget that becomes disabled, and today that already happens to the Accept button. Disabling Frame4 would extend it to lstOptions, so a user who double-clicked an entry would lose the list's arrow keys after a failed attempt. SectionsOff therefore records the dialog's focusWidget() before disabling anything and gives focus back after the sections are enabled. If that widget is itself disabled, setFocus() does nothing, which is acceptable.

Take a selected entry whose itemData is 42, a valid item, and buttons that start as on, on, on, off. If objGetRemedyPort raises error 91, the present code leaves them off, off, off, off, while the new code gives on, on, on, off. If it returns nullptr, the present code gives on, on, on, on, and the new code again gives on, on, on, off. In both cases booAccepted is not set by this branch.

When a port does come back, the inner scope ends first, so the sections are enabled before objRemedyPort and booAccepted are set and the dialog is hidden. Those assignments keep their order. Escape and the window frame are not controls in these sections, so they behave as they do now.

A test can use a RemedyChooser whose objGetRemedyPort inspects the dialog while it is called. It should find lstOptions, lstMedia and the four Command1 buttons disabled. Afterwards it should check the states for a thrown error, for nullptr and for a returned port, starting with the whiteboard button disabled. A further check should double-click an entry with no port returned and confirm that lstOptions is the dialog's focus widget again.

@@ -23,12 +23,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvdesign {
+
+namespace {
+
+// Turns sections of a dialog off for its lifetime and on again however the scope is left, an error
+// included. Only the sections themselves are switched: Qt keeps a control that was disabled on its
+// own account disabled when its section comes back, so every control returns to the state it had.
+class SectionsOff {
+public:
+    SectionsOff(QWidget &dialog, const QList<QWidget *> &sections)
+        : m_sections(sections), m_focus(dialog.focusWidget()) {
+        for (QWidget *section : m_sections)
+            section->setEnabled(false);
+    }
+    ~SectionsOff() {
+        for (QWidget *section : m_sections)
+            section->setEnabled(true);
+        // Disabling a section takes the focus from the control in it, so it is given back once
+        // that control can take it again.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    SectionsOff(const SectionsOff &) = delete;
+    SectionsOff &operator=(const SectionsOff &) = delete;
+
+private:
+    const QList<QWidget *> m_sections;
+    QWidget *const m_focus; // the dialog's focus control before the sections went off
+};
+
+} // namespace
 
 // Puts the state kept in m_logic on the screen and passes the user's choices back to it. Handlers
 // that change the logic call showState() afterwards, which rebuilds the lists and sets the
@@ -222,16 +253,17 @@
             // rowId > 0 below then skips the remedy.
             const qint64 rowId =
                 row >= 0 && row < m_logic.options.size() ? m_logic.options[row].itemData : -1;
-            // The buttons are off while the remedy is obtained, so a second click cannot start
-            // another one or close the dialog meanwhile.
-            for (QPushButton *b : Command1)
-                b->setEnabled(false);
             // In line drawing mode the remedy call also receives the source port; in other states
             // it receives null.
             const bool atTheEnd = m_model.states.st_state == ST_LineDrawMode;
             kvf::PortPtr port;
             cScreenObject *item = m_logic.surrogate() ? m_logic.surrogate()->objScreenObject : nullptr;
             if (rowId > 0 && item) {
+                // The lists, the options and the buttons are off while the remedy is obtained, so
+                // neither a second click nor a double-click on an entry can start another one. The
+                // sections are disabled and not the dialog, which the remedy's own window is shown
+                // above. If the call fails they are back before the error is handled.
+                const SectionsOff busy(*this, {Frame3, Frame4, Picture1});
                 const kv::WaitPointer working;
                 port = m_remedies.objGetRemedyPort(rowId, item, atTheEnd ? m_logic.sourcePort() : nullptr,
                                                    m_logic.SelectedMedia(), this);
@@ -244,9 +276,8 @@
                 booAccepted = true;
                 hide();
             }
-            // Nothing chosen: another entry may be tried.
-            for (QPushButton *b : Command1)
-                b->setEnabled(true);
+            // Nothing chosen: another entry may be tried. The buttons are as they were before, so
+            // one that was not available is not offered now.
             break;
         }
         case 1:
